The haptics tests check the double tap with the heavy strength and a 0.1 s delay only, so a wrong light or medium tap, or a delay that is ignored, would pass. They also say nothing about what happens between the two taps. Please cover light and medium as well, with differing delays. Also cover a double tap whose object is deactivated or destroyed after the first tap, and one during which the user's vibration switch is turned off or on. A stray or wrongly silenced buzz is hard to notice without a phone in hand.

The present double tap test starts one routine, `TapticBrask::DoubleTap(0.1f, TapticBrask::TapType::Heavy)`, runs 0.3 s and reads the times of the "heavy" impacts. It expects two of them, about 0.1 s apart, and a produced total of 2. After that it starts a routine with the unknown strength 7 and expects the total to stay at 2. These checks are sound, but they exercise one valid strength and one delay.

That leaves two plain gaps. `DoubleTap` takes a strength and has to turn it into the matching tap, so a mix-up between light and medium would go unnoticed. It also takes a delay, and because 0.1 is the only value passed, a routine that ignored its argument and always waited 0.1 s would satisfy the test just as well.

The third gap is the time between the two taps. A double tap is a routine hosted by a component, and routines are documented to stop when their object is deactivated or destroyed. The plugin's switch can also change while the second tap is waiting. A player can plausibly cause either, by closing a screen or by changing the vibration setting, and the double tap test touches neither.

For the strengths I turn the existing test into a table instead of writing two near copies of it. Each row holds the log name, the `TapType` and a delay: 0.2 for light, 0.3 for medium and 0.1 for heavy. Heavy keeps its old delay, so the case tested today is still there. The delays differ so that the measured gap has to follow the argument.

The medium row shows the difference. Suppose `DoubleTap` always waited 0.1 s. Today's test would measure a gap of about 0.1 for heavy and pass. With the table, the medium row would also measure about 0.1 but expect 0.3, and an error of 0.2 is far outside the tolerance of one and a half frames, which is 0.025 s. If light were wired to the medium impact, `Times("light")` would come back empty and the size check would fail.

Counts are static, so every row begins with `DeviceHaptics::Reset()` and then expects a produced total of 2. The event log is not cleared between rows, but each strength appears in one row only, so two entries under its name is still the right expectation. Each row runs for its delay plus 0.2 s, which gives the second tap time to arrive and would reveal a third tap that came soon after it. The unknown strength still runs last and still expects 2, but that 2 now belongs to the heavy row, so the comment there has to say so.

The interrupted cases need the same starting point: the first tap is out and the second is pending. I put that in a fixture helper, `StartDoubleTap`, which starts the routine with a 0.1 s delay, runs one frame and asserts that exactly one request has reached the plugin. A started routine runs at once up to its first wait, and one frame is 1/60 s, so the second tap cannot be due yet. Without that assertion, a double tap that never fired its first tap could confuse the later checks.

For the lost host I loop over deactivating and destroying the object, with a fresh host each time because neither leaves one worth reusing. After another 0.3 s the requested total must still be 1. I check `Requested` and not `Produced`, because the point is that the second tap is never asked for, whereas a low produced count could also mean that the device was silenced. The host is not touched after it is destroyed, so no stale reference is used.

For the switch I go both ways with light taps. With vibration on at first and turned off after the first tap, the requested count must be 2 and the produced count 1. With it off at first and turned on, the numbers are the same, but the produced tap is the second one. If the switch were sampled once per double tap, the first direction would produce 2 and the second 0, so running both separates that mistake from the right behaviour. `Reset` turns the switch back on, so it has to come before `SetTapticOn`, and the last pass ends with the switch on, which leaves the static state clean.

I considered checking log times in the interrupted tests too, but the counts answer the question directly and the gap is already measured by the table. I also leave out flipping the facade's own switch between the taps: whether `DoubleTap` goes through that switch for each tap still has to be checked, and a test should not settle it by accident. The comments at the top of the tests should mention the interrupted double taps, so that a reader knows why these tests rely on counts while the timing tests use the log.

@@ -1,5 +1,5 @@
 // The haptics facade and the device plugin stand-in: the global switch, the platform, the event
-// log, the double tap and the tuning pattern.
+// log, the double tap (whole and interrupted) and the tuning pattern.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,11 +17,20 @@
 // platform let through (Produced), while the "haptics" event log keeps the time of recorded
 // impacts. The timing tests run a routine or a component over simulated frames and measure the
 // gaps between those log times. Counts and switches are static state, so tests that loop over
-// cases call DeviceHaptics::Reset before each one.
+// cases call DeviceHaptics::Reset before each one. Tests that interrupt a double tap act between
+// its two taps and go by the counts alone.
 class HapticsTest : public FeedbackTest {
 protected:
     // A component to host routines.
     cv::Component& Host() { return scene().create_object("Host").add_component<cv::Component>(); }
+
+    // Starts a double tap on `host` and stops between its taps: the first is out, the second is
+    // still waiting. The counts must be at zero before.
+    void StartDoubleTap(cv::Component& host, TapticBrask::TapType type) {
+        host.start_routine(TapticBrask::DoubleTap(0.1f, type));
+        Frame();
+        ASSERT_EQ(DeviceHaptics::Requested().Total(), 1) << "only the first tap is out";
+    }
 
     // Times of the produced impacts of one kind, from the event log.
     std::vector<double> Times(const char* name) {
@@ -110,19 +119,63 @@
 TEST_F(HapticsTest, ADoubleTapIsTwoTapsTheDelayApart) {
     cv::Component& host = Host();
     Frame();
-    host.start_routine(TapticBrask::DoubleTap(0.1f, TapticBrask::TapType::Heavy));
-    RunFor(0.3);
-    const std::vector<double> heavy = Times("heavy");
-    ASSERT_EQ(heavy.size(), 2u);
-    // The tolerance of one and a half frames allows for a wait that ends on a frame instead of
-    // exactly after 0.1 s.
-    EXPECT_NEAR(heavy[1] - heavy[0], 0.1, 1.5 * kFrameDt);
-    EXPECT_EQ(DeviceHaptics::Produced().Total(), 2);
+    // The delays differ, so the gap has to follow the argument.
+    struct Case {
+        const char* name;
+        TapticBrask::TapType type;
+        float delay;
+    };
+    const Case cases[] = {
+        {"light", TapticBrask::TapType::Light, 0.2f},
+        {"medium", TapticBrask::TapType::Medium, 0.3f},
+        {"heavy", TapticBrask::TapType::Heavy, 0.1f},
+    };
+    for (const Case& c : cases) {
+        DeviceHaptics::Reset();
+        host.start_routine(TapticBrask::DoubleTap(c.delay, c.type));
+        RunFor(c.delay + 0.2);
+        const std::vector<double> taps = Times(c.name);
+        ASSERT_EQ(taps.size(), 2u) << c.name;
+        // The tolerance of one and a half frames allows for a wait that ends on a frame instead
+        // of exactly after the delay.
+        EXPECT_NEAR(taps[1] - taps[0], c.delay, 1.5 * kFrameDt) << c.name;
+        EXPECT_EQ(DeviceHaptics::Produced().Total(), 2) << c.name;
+    }
 
     host.start_routine(TapticBrask::DoubleTap(0.1f, static_cast<TapticBrask::TapType>(7)));
     RunFor(0.3);
-    // Still the 2 of the first double tap, as nothing resets the counts in between.
+    // Still the 2 of the heavy double tap, as nothing resets the counts in between.
     EXPECT_EQ(DeviceHaptics::Produced().Total(), 2) << "an unknown strength does nothing";
+}
+
+TEST_F(HapticsTest, ADoubleTapEndsWithItsHost) {
+    for (const bool destroy : {false, true}) {
+        DeviceHaptics::Reset();
+        cv::Component& host = Host();
+        StartDoubleTap(host, TapticBrask::TapType::Medium);
+        if (destroy) {
+            scene().destroy(host.object());
+        } else {
+            host.object().set_active(false);
+        }
+        RunFor(0.3);
+        EXPECT_EQ(DeviceHaptics::Requested().Total(), 1) << (destroy ? "destroyed" : "deactivated");
+    }
+}
+
+TEST_F(HapticsTest, EachTapOfADoubleTapMeetsTheSwitchAsItIsThen) {
+    cv::Component& host = Host();
+    for (const bool onAtFirst : {true, false}) {
+        DeviceHaptics::Reset();
+        DeviceHaptics::SetTapticOn(onAtFirst);
+        StartDoubleTap(host, TapticBrask::TapType::Light);
+        EXPECT_EQ(DeviceHaptics::Produced().light, onAtFirst ? 1 : 0) << onAtFirst;
+        DeviceHaptics::SetTapticOn(!onAtFirst);
+        RunFor(0.3);
+        // Both taps reach the plugin; only the one made while the switch is on is felt.
+        EXPECT_EQ(DeviceHaptics::Requested().light, 2) << onAtFirst;
+        EXPECT_EQ(DeviceHaptics::Produced().light, 1) << onAtFirst;
+    }
 }
 
 TEST_F(HapticsTest, TheTuningPatternIsSixLightTaps) {
